The benchmark discs are always built in a new folder under /tmp, whatever the environment says. On a machine where /tmp is small or held in memory, a disc may not fit, or its reads may be timed on storage the user did not want to measure. Let users choose the parent directory through the standard TMPDIR variable. When TMPDIR is unset or empty, the folder goes under /tmp as it does now. When TMPDIR is set but no folder can be made there, say so on standard error with the reason, and use /tmp.

BuildBenchDisc holds its location in a character array, "/tmp/zorv-bench-XXXXXX", and passes that array straight to mkdtemp. Nothing between the literal and the call looks at the environment, so the parent directory is always /tmp. If mkdtemp fails, the function returns early, disc stays unfilled and ready stays false. The location is therefore fixed at compile time, although it affects both whether the disc fits and what kind of storage the benchmarks read from.

The location matters more here than for an ordinary scratch file. The benchmarks open the disc image and time work on it, and one of them also has chdman extract a CHD for comparison. Where /tmp is a memory file system, those times say little about a real drive, and larger discs compete with the rest of the machine for memory. A user who wants another drive today has to change the source or remount /tmp.

I want TMPDIR to decide rather than a variable specific to these benchmarks, because it is the conventional setting for this purpose and people may already have it set. Adding a parameter to BuildBenchDisc would change its declaration and push the choice onto every benchmark, while the choice really belongs to the person running them. So the lookup goes into a helper, MakeFolder, next to s_folders, and BuildBenchDisc only asks for a folder. A smaller helper, MakeFolderIn, appends the zorv-bench-XXXXXX pattern to a parent and calls mkdtemp, so both parents share the same naming.

The present array has a fixed size, which suits a literal but not a path of arbitrary length, so the template is built in a std::string. mkdtemp writes the final name into that buffer in place, which means the string holds the finished path on success. After a failure its contents are of no use, so BuildBenchDisc passes a local string and assigns disc->directory only once a folder exists. That keeps the present rule that a failed attempt leaves disc unfilled.

TMPDIR may also be a relative path. The folder is deleted at exit, and a relative name would point somewhere else if the working directory had changed by then. I resolve the setting with realpath first, which yields an absolute path and also fails cleanly when the directory does not exist. With TMPDIR set to /var/tmp/, the present code still makes something like /tmp/zorv-bench-aB3dE9; the new code makes /var/tmp/zorv-bench-aB3dE9, without a doubled slash, because realpath drops the trailing one.

For an unusable setting I considered giving up, but that would stop benchmarks that run today on a machine with a stale TMPDIR. Falling back silently would be worse in another way, since the user would believe the chosen drive had been measured. So the code falls back and prints a notice. With TMPDIR=/no/such/dir, realpath fails with ENOENT, standard error gets a line naming /no/such/dir and the system's reason, and the folder is made under /tmp. A regular file passes realpath but fails in mkdtemp, and leads to the same notice. I save errno before calling free, because free is not guaranteed to preserve it on every system.

The fallback covers making the folder, not filling it. If the chosen directory accepts the folder but runs out of space while the disc is written, retrying under /tmp would hide a problem the user should see, so that case should simply leave the disc not ready. Cleanup should need no change, since it works from the recorded folder paths and those are now absolute. The comment at the top, which says the folder is made under /tmp, has to mention TMPDIR as well.

A test should set TMPDIR to a fresh directory and check that disc->directory starts with its resolved path, then unset it, and separately set it to an empty string, and expect the /tmp/zorv-bench- prefix both times. It should also point TMPDIR at a missing directory and at a regular file, and check both the /tmp prefix and the notice. A relative value deserves its own case that expects an absolute directory.

@@ -1,5 +1,6 @@
 /*
- * Supports the disc benchmarks. BuildBenchDisc makes a folder under /tmp, records it in s_folders,
+ * Supports the disc benchmarks. BuildBenchDisc makes a folder under the directory TMPDIR names, or
+ * under /tmp when TMPDIR is unset, empty or unusable, records it in s_folders,
  * registers RemoveFolders with atexit on the first folder, and writes the builder disc there with
  * standard error muted by Quietly. RunTimed spawns an outside program with redirected streams,
  * waits for it, and reports wall time from a Stopwatch and CPU time from the child's rusage.
@@ -14,6 +15,7 @@
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -36,6 +38,36 @@
 double TimevalSeconds(const timeval &value)
 {
     return (double)value.tv_sec + (double)value.tv_usec * 1e-6;
+}
+
+// Makes a new folder inside parent and puts its path in folder. Returns 0 with errno set when that
+// fails; folder then holds nothing of use.
+int MakeFolderIn(const char *parent, std::string *folder)
+{
+    *folder = std::string(parent) + "/zorv-bench-XXXXXX";
+    // mkdtemp replaces the X's in place.
+    return mkdtemp(&(*folder)[0]) != nullptr;
+}
+
+// Makes the folder inside the directory TMPDIR names, or inside /tmp when TMPDIR is unset or empty.
+// A TMPDIR that cannot hold the folder is reported on standard error before /tmp is used.
+int MakeFolder(std::string *folder)
+{
+    const char *setting = getenv("TMPDIR");
+    if (setting != nullptr && setting[0] != '\0') {
+        // An absolute path still names the folder at exit if the working directory has changed.
+        char *parent = realpath(setting, nullptr);
+        int made = parent != nullptr && MakeFolderIn(parent, folder);
+        // Saved first, because free may change errno.
+        int error = errno;
+        free(parent);
+        if (made) {
+            return 1;
+        }
+        fprintf(stderr, "cannot make a benchmark folder in TMPDIR (%s): %s; using /tmp\n", setting,
+                strerror(error));
+    }
+    return MakeFolderIn("/tmp", folder);
 }
 
 // Lists the folders made by BuildBenchDisc in this run; RemoveFolders walks them at exit.
@@ -123,13 +155,12 @@
 void BuildBenchDisc(const DiscBuilderOptions &options, BenchDisc *disc)
 {
     tesk_logLevel = kTeskLogError;
-    char pattern[] = "/tmp/zorv-bench-XXXXXX";
+    std::string folder;
     // On failure, disc stays unfilled and ready stays false.
-    const char *made = mkdtemp(pattern);
-    if (made == nullptr) {
+    if (!MakeFolder(&folder)) {
         return;
     }
-    disc->directory = made;
+    disc->directory = folder;
     if (s_folders.empty()) {
         atexit(RemoveFolders);
     }
